Listing the game controls does more work than its result needs. The scroll controls share heading templates, yet `list_game_controls` resolves and checks the heading file again for each control, so the same file system question is asked several times in one listing. Building the entries also copies template names that are discarded straight afterwards. Make a listing cheaper: neighbouring scroll controls with the same heading should cost one file check, and entries should be built without those spare copies. The listed entries, their order and their contents must stay as they are, and each listing must still look at the template folder afresh.

`list_game_controls` parses the action table, describes each action, and then appends one entry per element of `scroll_controls`. In that second loop it builds a one-element `names` vector from `control.heading` and calls `any_template_exists(names)` inside the braces of the JSON value. The call runs for every scroll control, whatever the previous control asked. That repetition is the first cost I want to remove.

The table makes the waste easy to see. It holds six scroll controls but only two headings: four controls in a row use `missions_heading.png` and the next two use `event_heading.png`. Each question goes through `resources::resolve_template_path`, which may test the path from the working folder, use the recorded templates folder, or search a list of folders, and then the resolved path is checked once more. An absent file is probably the worst case, because a search has to go through every folder before it gives up.

The second cost is in building the entries. Both the action entries and the scroll entries are written as `json::Value{{"key", ...}, ...}`. With nlohmann's initializer lists, each pair first becomes a small two-element array, and the object is then assembled from those arrays. `names` is const in both places, and converting a vector of strings to JSON copies each string anyway, even though the vector dies at the end of the scope. This is small per entry, but it happens for every control in every listing.

For the file checks I compare each control with the one before it. A `previous` pointer starts as null, and `any_template_exists` runs only when there is no previous control or its heading differs. Otherwise `heading_exists` keeps its last answer. This relies on controls of one screen standing together in the table, which they do. If someone later interleaves the headings, the result is still right and only some of the saving is lost, because a changed heading always triggers a new check.

I considered two larger alternatives. Keeping the answers or the parsed table in static storage would save more, but the listing is documented as asking the template folder again every time, and a window that lists controls should notice a newly installed file. Reading the template folder once and comparing names would mean repeating the lookup rules of `resolve_template_path` here, and the two could drift apart. Both variables I add are locals of one call, so nothing outlives the listing.

For the entries I add a file-local helper, `control_list_entry`, which takes the key, the label, the existence flag and the names by value. It moves the names into a reserved array, fills the object key by key and returns it. Both `describe_game_control` and the scroll loop use it, so the shape of an entry is written in one place. The object type orders its keys itself, so the order of the `emplace` calls has no effect on the output.

Moving the names brings one trap. If `any_template_exists(names)` and `std::move(names)` were arguments of the same call, their evaluation order would be unspecified, and the check could see an empty vector and answer false. I therefore store the answer in a local before the call in `describe_game_control`, and the scroll loop also finishes its check before it moves the vector. The list itself becomes an `array_t` reserved for the registry size plus the number of scroll controls, so it does not regrow while entries are appended.

Take a folder where `missions_heading.png` is installed and `event_heading.png` is not. Under the present lines the scroll loop makes six calls to `any_template_exists`, which give true four times and then false twice. Under the new lines it makes two calls, at `missions_weekly_right` and at `event_quests_down`, and the six entries carry the same true and false values. For the `resume` action with its two names, `templates` is still `["resume.png", "resume2.png"]`, but the strings are now moved into the array.

The edge cases keep their results. An entry that is not an object, or has no label, still gets a null label, because that code is untouched and the null value is simply moved along. An entry with no names gives an empty array for `templates` and false for `template_exists`. The one timing difference is that a heading file appearing halfway through a listing can no longer make neighbouring controls disagree, which is harmless and arguably better.

The signatures of `list_game_controls` and `describe_game_control` stay the same, so the command that returns the list needs no change. A test should compare the full scroll entries with one heading present and the other absent, in both combinations, so that an answer carried past a change of heading would fail. It should also list, create a heading file and list again, to show that no answer survives between calls. An entry with two names, where only the second file exists, guards against checking after the move.

@@ -4,12 +4,14 @@
  * exists, then appends the scroll controls, which are not in the table and are described by their
  * heading template instead. Execution uses the same parsed table and the same reading of template
  * names, so listing and running an action resolve the same files. Only the file system is asked
- * here, not the device.
+ * here, not the device, and a heading that neighbouring scroll controls share is asked for once
+ * per listing.
  */
 #include "game_controls/control_registry.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game_controls/list_routines.hpp"
 #include "resources/resource_paths.hpp"
@@ -79,35 +81,61 @@
     return false;
 }
 
+namespace {
+
+// One list entry made from parts it takes over: the object is filled key by key, without a
+// two-element array per pair, and the names move into "templates" instead of being copied there.
+json::Value control_list_entry(std::string key, json::Value label, bool template_exists,
+                               std::vector<std::string> names) {
+    json::Value::array_t templates;
+    templates.reserve(names.size());
+    for (auto& name : names)
+        templates.emplace_back(std::move(name));
+    json::Value::object_t entry;
+    entry.emplace("key", std::move(key));
+    entry.emplace("label", std::move(label));
+    entry.emplace("template_exists", template_exists);
+    entry.emplace("templates", std::move(templates));
+    return json::Value(std::move(entry));
+}
+
+}  // namespace
+
 json::Value describe_game_control(std::string_view id, const json::Value& entry) {
-    const std::vector<std::string> names = control_template_names(entry);
+    std::vector<std::string> names = control_template_names(entry);
+    // Asked before the names are moved into the entry.
+    const bool template_exists = any_template_exists(names);
     json::Value label = nullptr;
     // An entry that is not an object, or has no label, keeps the null label.
     if (entry.is_object()) {
         if (const auto found = entry.find("label"); found != entry.end())
             label = *found;
     }
-    return json::Value{{"key", std::string(id)},
-                       {"label", std::move(label)},
-                       {"template_exists", any_template_exists(names)},
-                       {"templates", names}};
+    return control_list_entry(std::string(id), std::move(label), template_exists, std::move(names));
 }
 
 json::Value list_game_controls() {
-    json::Value list = json::Value::array();
     const json::Value registry = parsed_action_registry();
+    json::Value::array_t list;
+    list.reserve(registry.size() + scroll_controls.size());
     for (const auto& [id, entry] : registry.items())
         list.push_back(describe_game_control(id, entry));
+    // Controls that scroll the same screen stand together in the table, so a heading file is
+    // asked for only where the heading changes; the answer serves the controls that follow.
+    const ScrollControl* previous = nullptr;
+    bool heading_exists = false;
     for (const auto& control : scroll_controls) {
         // The heading file takes the place of a button template, as a scroll has no button to
         // match: its swipe is worked out from a region of the screen.
-        const std::vector<std::string> names{std::string(control.heading)};
-        list.push_back(json::Value{{"key", std::string(control.key)},
-                                   {"label", std::string(control.label)},
-                                   {"template_exists", any_template_exists(names)},
-                                   {"templates", names}});
+        std::vector<std::string> names;
+        names.emplace_back(control.heading);
+        if (!previous || previous->heading != control.heading)
+            heading_exists = any_template_exists(names);
+        previous = &control;
+        list.push_back(control_list_entry(std::string(control.key), std::string(control.label),
+                                          heading_exists, std::move(names)));
     }
-    return list;
+    return json::Value(std::move(list));
 }
 
 }  // namespace corvane::game_controls
